The minisign tests leave gaps in what they prove about the updater's verifier. Delivery in pieces is tried once, with a prehashed signature and one piece size, and refusals are checked only on the whole buffer. Legacy signatures have a single refusal case, nothing shows that the version may stand anywhere in the trusted comment, and the key id check cannot detect reversed bytes. The command-line program's refusals need checking for altered packages, an altered comment and a wrong key too. Please cover these cases, so that a regression in either signature form is caught before a release.

The tests here stand between the updater and a verifier that wrongly accepts or wrongly refuses a package. The verifier has two entry points, a one-shot `verify_package` and a `PackageVerifier` that is fed pieces, and it knows two signature forms, prehashed "ED" and legacy "Ed". That makes four combinations, and the present tests cover them very unevenly.

The streaming check in the acceptance test builds a verifier for `prehashed`, feeds it steps of 7777 bytes and asks only whether `finish` succeeds. The trusted comment that `finish` returns is not compared with anything, and the legacy signature never goes through the pieces at all. A single step size also says little about the boundaries of the hash. BLAKE2b works on blocks of 128 bytes, so sizes of 127, 128 and 129 are the interesting ones, together with single bytes and one piece larger than the file.

The refusal table has a similar gap, because its loop calls `verify_package` and nothing else. The header describes that function as the one-shot form of the streaming class, so the two should agree. A test should still establish this, since a download arrives in pieces and the streaming path is probably the one that matters in practice.

I therefore want one helper, `verify_in_pieces`, that parses the signature text, makes the verifier, feeds the data and finishes. If parsing or `make` fails, it hands that error on, so the caller gets one `std::expected` whichever stage refuses. That matters for the table, because a malformed signature file and a changed package are probably refused at different stages. With the helper, the acceptance test becomes a loop over sizes, and each refusal row runs twice without being written twice.

I considered a separate streaming table and decided against it. The two tables would drift apart, and the useful property is precisely that the same input is refused for the same reason on both paths. I compare the expected fragment on each path and leave the two complete texts uncompared, because the fragment is what the table already promises.

The pieces deserve one more test of their own. For the prehashed form the header says that the hash is computed as the pieces arrive, so what was fed must decide the result, even when `finish` receives the intact file. I split the package at byte 50000 into a head and a tail. Head then tail is accepted, while nothing at all, the head alone, the two swapped, or the tail fed twice must be refused. Swapping works as a case because the tail ends in "end", so the swapped order yields different bytes although most of the file is the letter x. I do not test the opposite situation, correct pieces with a different buffer at the end, because the header does not promise a result for it.

Next come the legacy rows. Today "changed legacy file" is the one legacy case in the table. I add a shortened legacy file, a changed legacy comment and global signature, a changed key id, a different key and a version that is only a prefix of the signed one. The prehashed file also gets a row with its last byte missing and a row with one byte too many, since the present changed file keeps its length.

The two forms also need to be told apart. If the algorithm letters of a prehashed signature change from "ED" to "Ed", the signature bytes and the comment are still the ones that the global signature covers, so the refusal has to come from the package check. `flip` can only toggle the lowest bit today, whereas D is 0x44 and d is 0x64, which differ in 0x20. An optional mask that defaults to 1 leaves the existing calls as they are and makes this row possible in both directions.

I also want to check the parsed fields directly. For that I need the decoded bytes of a line, which `flip` already computes internally, so I move the decoding into `decode` and let both uses share it. The signature line should decode to 74 bytes, of which the last 64 are the signature, and the global line to 64 bytes. Comparing these with the fields of `MinisignSignature` catches a wrong offset without depending on a verification failure to reveal it.

The version rule in the header is that the comment must hold the blank-separated field "version:" plus the version. The fixture's comments shown to the verifier start with that field, so a parser that looked only at the beginning would pass. I sign small files with other comments. "file:pkg.bin version:0.1.13" must be accepted for 0.1.13. "minversion:0.1.13 version:0.1.12" must be refused for 0.1.13, although a substring search would find the text inside the first field. "version:0.1.13-rc1" and "version: 0.1.13" must be refused as well. Without a requested version, each of these signatures is still valid and must return its comment. I give each signature its own file, so nothing depends on how the tool treats an existing signature file.

The key id check has a weakness that its own comment admits. Eight letters a print as 6161616161616161 in either direction, so a function that forgot to reverse the bytes would pass. With the id JKLMNOPZ the bytes are 4A to 50 and then 5A, and the header's rule of last byte first gives 5A504F4E4D4C4B4A. Printed forwards they would give 4A4B4C4D4E4F505A, so the new check fails on that mistake, and the hex letters also pin down upper case. I keep the old check and let its comment point to the new test. The key bytes there stay the letter a, because the real signatures already exercise a real key, and the change from Z to a shows where the id ends.

In the table of unreadable settings, the wrong length is represented by RWQ=, which decodes to two bytes. That is far from the 42 bytes that a payload needs, so a check that is off by one would not be noticed. A payload of "Ed" and 39 letters has 41 bytes and sits right at the lower edge. I leave out a payload of 43 bytes, because a decoder with a buffer of exactly 42 bytes may refuse it as bad Base64 instead, and I would be guessing at the message.

The command-line program gets a separate test for refusals. It runs with a changed prehashed package, a changed legacy package, a changed trusted comment and another key file, and each run must exit with 1 and print the matching message. I do not pass it an empty or truncated signature file, because whether that counts as a refusal or as wrong usage still has to be checked in the program. For an accepted legacy package I also compare the output, which should be the trusted comment and a newline, since an exit code of 0 alone does not show that the right comment is printed.

The cost is moderate. Signing seven comments in two forms starts the tool fourteen more times, and feeding 100003 single bytes is cheap for BLAKE2b. The description at the top of the tests has to change too, because it speaks only of the two prepared signatures, while some tests now sign files of their own. I also include `<algorithm>`, `<expected>`, `<span>`, `<string>`, `<utility>` and `<vector>` directly, since the new code uses them by name.

@@ -2,13 +2,20 @@
  * Signs real files with the minisign command-line tool and checks that the updater's parser and
  * verifiers accept the result. The fixture prepares one prehashed and one legacy signature; the
  * tests pass them on unchanged, or rebuilt with a single line altered, and match a fragment of the
- * refusal message. Verification is tried on a whole buffer, in pieces, and through a separate
+ * refusal message. Tests about the comment's wording sign small files of their own. Verification
+ * is tried on a whole buffer, in pieces of several sizes, and through a separate
  * command-line program judged by its exit code and output. The minisign tool must be runnable from
  * the shell, because a failed key or signing command throws before the checks begin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 #include "minisign_fixture.hpp"
@@ -50,8 +57,8 @@
   return sig.substr(start, sig.find('\n', start) - start);
 }
 
-// Flips one bit of the Base64 payload's decoded bytes at `offset`.
-std::string flip(const std::string& b64line, std::size_t offset) {
+// The bytes behind one Base64 line of a signature file.
+std::vector<unsigned char> decode(const std::string& b64line) {
   // Decoded bytes never outnumber their Base64 characters, so the text's length is enough room
   // until the resize below.
   std::vector<unsigned char> raw(b64line.size());
@@ -59,10 +66,32 @@
   sodium_base642bin(raw.data(), raw.size(), b64line.data(), b64line.size(), nullptr, &len, nullptr,
                     sodium_base64_VARIANT_ORIGINAL);
   raw.resize(len);
+  return raw;
+}
+
+// Flips the bits of `mask` in the Base64 payload's decoded byte at `offset`.
+std::string flip(const std::string& b64line, std::size_t offset, unsigned char mask = 1) {
+  auto raw = decode(b64line);
   // The changed bytes are encoded again, so the line stays valid Base64 and a refusal must come
   // from its content.
-  raw.at(offset) ^= 1;
+  raw.at(offset) ^= mask;
   return tqv_test::base64_std(std::string(raw.begin(), raw.end()));
+}
+
+// Verifies as a download does, `piece` bytes at a time. A refusal at any stage comes back as the
+// error, so the result compares directly with that of verify_package.
+std::expected<std::string, std::string> verify_in_pieces(const upd::MinisignKey& key, const std::string& sig_text,
+                                                         const std::string& data, std::size_t piece,
+                                                         const std::string& version) {
+  auto sig = upd::parse_signature(sig_text);
+  if (!sig) return std::unexpected(sig.error());
+  auto v = upd::PackageVerifier::make(key, *sig);
+  if (!v) return std::unexpected(v.error());
+  const auto bytes = as_bytes(data);
+  // The last piece is usually shorter, which is why the length is capped by min.
+  for (std::size_t i = 0; i < bytes.size(); i += piece)
+    v->feed(bytes.subspan(i, std::min(piece, bytes.size() - i)));
+  return v->finish(bytes, version);
 }
 
 struct Run {
@@ -115,16 +144,101 @@
   ASSERT_TRUE(from_file);
   EXPECT_EQ(from_file->key, key.key);
 
-  // Fed in uneven pieces as a download delivers them.
-  auto sig = upd::parse_signature(prehashed);
-  auto v = upd::PackageVerifier::make(key, *sig);
-  ASSERT_TRUE(v);
-  auto data = read_file(file);
-  // The 100003 bytes go in as twelve pieces of 7777 and a last one of 6679, which is why the
-  // length is capped by min.
-  for (std::size_t i = 0; i < data.size(); i += 7777)
-    v->feed(as_bytes(data).subspan(i, std::min<std::size_t>(7777, data.size() - i)));
-  EXPECT_TRUE(v->finish(as_bytes(data), "0.1.13"));
+  // Fed in pieces as a download delivers them: single bytes, sizes around BLAKE2b's block of 128
+  // bytes, uneven ones, and a size larger than either file.
+  const auto data = read_file(file);
+  const auto legacy_data = read_file(legacy_file);
+  const std::size_t sizes[] = {1, 127, 128, 129, 7777, 200000};
+  for (const auto piece : sizes) {
+    EXPECT_EQ(verify_in_pieces(key, prehashed, data, piece, "0.1.13"), "version:0.1.13 file:pkg.bin") << piece;
+    EXPECT_EQ(verify_in_pieces(key, legacy, legacy_data, piece, "0.1.13"), "version:0.1.13") << piece;
+  }
+}
+
+// The signature line decodes to two bytes of algorithm, eight of key id and 64 of signature; the
+// last line is the global signature alone.
+TEST_F(Minisign, ParsesTheFieldsOfBothForms) {
+  const std::pair<std::string, std::string> cases[] = {
+      {prehashed, "version:0.1.13 file:pkg.bin"},
+      {legacy, "version:0.1.13"},
+  };
+  for (auto& [text, comment] : cases) {
+    const auto sig = upd::parse_signature(text);
+    ASSERT_TRUE(sig) << text;
+    EXPECT_EQ(sig->key_id, key.key_id);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    const auto payload = decode(line_of(text, 1));
+    ASSERT_EQ(payload.size(), 74u);
+    EXPECT_TRUE(std::equal(sig->signature.begin(), sig->signature.end(), payload.begin() + 10));
+    const auto global = decode(line_of(text, 3));
+    ASSERT_EQ(global.size(), 64u);
+    EXPECT_TRUE(std::equal(global.begin(), global.end(), sig->global_signature.begin()));
+  }
+}
+
+// The prehashed form is judged by the pieces fed, even when finish gets the intact file.
+TEST_F(Minisign, ThePiecesFedDecideThePrehashedForm) {
+  const auto data = read_file(file);
+  const auto bytes = as_bytes(data);
+  const auto sig = upd::parse_signature(prehashed);
+  ASSERT_TRUE(sig);
+  // Only the tail holds the closing "end", so the order of the two matters.
+  const auto head = bytes.first(50000);
+  const auto tail = bytes.subspan(50000);
+
+  struct Case {
+    const char* name;
+    std::vector<std::span<const std::uint8_t>> pieces;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"in order", {head, tail}, true},
+      {"nothing fed", {}, false},
+      {"tail missing", {head}, false},
+      {"swapped", {tail, head}, false},
+      {"tail fed twice", {head, tail, tail}, false},
+  };
+  for (const auto& c : cases) {
+    auto v = upd::PackageVerifier::make(key, *sig);
+    ASSERT_TRUE(v) << c.name;
+    for (const auto& piece : c.pieces) v->feed(piece);
+    const auto r = v->finish(bytes);
+    ASSERT_EQ(r.has_value(), c.accepted) << c.name;
+    if (!r) EXPECT_NE(r.error().find("pakiet nie zgadza się"), std::string::npos) << c.name << ": " << r.error();
+  }
+}
+
+// The version counts only as a whole blank-separated field, but the field may stand anywhere.
+TEST_F(Minisign, ReadsTheVersionAsAWholeField) {
+  struct Case {
+    const char* comment;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"file:pkg.bin version:0.1.13", true},
+      {"channel:beta version:0.1.13 file:pkg.bin", true},
+      {"file:pkg.bin", false},
+      {"file:version:0.1.13", false},
+      {"minversion:0.1.13 version:0.1.12", false},
+      {"version:0.1.13-rc1", false},
+      {"version: 0.1.13", false},
+  };
+  const std::string body = "signed package";
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const bool old_form : {false, true}) {
+      // A file of its own for each signature, so none is written over another.
+      std::filesystem::path f = dir / "signed.bin";
+      f += std::to_string(n++);
+      write_file(f, body);
+      const std::string sig = keys.sign(f, c.comment, old_form);
+      // Without a version asked for, the signature alone decides.
+      EXPECT_EQ(upd::verify_package(key, sig, as_bytes(body)), c.comment) << c.comment;
+      const auto r = upd::verify_package(key, sig, as_bytes(body), "0.1.13");
+      ASSERT_EQ(r.has_value(), c.accepted) << c.comment;
+      if (!r) EXPECT_NE(r.error().find("nie wskazuje wersji 0.1.13"), std::string::npos) << r.error();
+    }
+  }
 }
 
 TEST_F(Minisign, RefusesEveryChange) {
@@ -136,6 +250,8 @@
   auto other_key = *upd::parse_public_key_setting(other.setting());
   auto sig_line = line_of(prehashed, 1);
   auto global_line = line_of(prehashed, 3);
+  const auto legacy_data = read_file(legacy_file);
+  const auto legacy_sig_line = line_of(legacy, 1);
 
   struct Case {
     const char* name;
@@ -152,6 +268,22 @@
   const Case cases[] = {
       {"changed file", prehashed, changed, &key, "0.1.13", "pakiet nie zgadza się"},
       {"changed legacy file", legacy, "legacy packagE", &key, "", "pakiet nie zgadza się"},
+      {"file cut short", prehashed, data.substr(0, data.size() - 1), &key, "", "pakiet nie zgadza się"},
+      {"file with a byte more", prehashed, data + "x", &key, "", "pakiet nie zgadza się"},
+      {"legacy file cut short", legacy, "legacy packag", &key, "", "pakiet nie zgadza się"},
+      // 0x20 switches the case of the second algorithm letter, so each form claims to be the other.
+      {"prehashed labelled legacy", with_line(prehashed, 1, flip(sig_line, 1, 0x20)), data, &key, "",
+       "pakiet nie zgadza się"},
+      {"legacy labelled prehashed", with_line(legacy, 1, flip(legacy_sig_line, 1, 0x20)), legacy_data, &key, "",
+       "pakiet nie zgadza się"},
+      {"changed legacy comment", with_line(legacy, 2, "trusted comment: version:0.1.14"), legacy_data, &key, "",
+       "zaufany komentarz"},
+      {"changed legacy global signature", with_line(legacy, 3, flip(line_of(legacy, 3), 10)), legacy_data, &key, "",
+       "zaufany komentarz"},
+      {"changed legacy key id", with_line(legacy, 1, flip(legacy_sig_line, 3)), legacy_data, &key, "",
+       "złożony kluczem"},
+      {"legacy with other key", legacy, legacy_data, &other_key, "", "złożony kluczem"},
+      {"legacy version only as a prefix", legacy, legacy_data, &key, "0.1.1", "nie wskazuje wersji 0.1.1"},
       {"changed comment", with_line(prehashed, 2, "trusted comment: version:0.1.14 file:pkg.bin"), data, &key, "",
        "zaufany komentarz"},
       {"changed global signature", with_line(prehashed, 3, flip(global_line, 10)), data, &key, "",
@@ -184,6 +316,10 @@
     // Stops the test here, since error() may not be read from a result that holds a value.
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+    // Delivery in pieces has to be refused for the same reason.
+    auto p = verify_in_pieces(*c.key, c.sig, c.data, 7777, c.version);
+    ASSERT_FALSE(p) << c.name << " in pieces";
+    EXPECT_NE(p.error().find(c.error_part), std::string::npos) << c.name << " in pieces: " << p.error();
   }
 }
 
@@ -195,6 +331,9 @@
       {"not base64!", "nie jest poprawnym Base64"},
       {tqv_test::base64_std("untrusted comment: x\n"), "to nie jest plik klucza"},
       {tqv_test::base64_std("untrusted comment: x\nRWQ=\n"), "zła długość"},
+      // One byte short of a whole payload.
+      {tqv_test::base64_std("untrusted comment: x\n" + tqv_test::base64_std("Ed" + std::string(39, 'a')) + "\n"),
+       "zła długość"},
       {tqv_test::base64_std("untrusted comment: x\n" + tqv_test::base64_std("Xy" + std::string(40, 'a')) + "\n"),
        "nieobsługiwany algorytm"},
       {tqv_test::base64_std("comment: x\n" + tqv_test::base64_std("Ed" + std::string(40, 'a')) + "\n"),
@@ -209,8 +348,23 @@
       tqv_test::base64_std("untrusted comment: x\n" + tqv_test::base64_std("Ed" + std::string(40, 'a')) + "\n"));
   ASSERT_TRUE(ok);
   // The letter 'a' is 0x61, so eight of them print as sixteen digits. Being all alike, they don't
-  // pin down the byte order.
+  // pin down the byte order; the next test does.
   EXPECT_EQ(upd::key_id_text(ok->key_id), "6161616161616161");
+}
+
+// Distinct id bytes show their order, and the step from Z to a shows where the id ends.
+TEST(MinisignKey, KeepsTheBytesInOrder) {
+  const std::string id = "JKLMNOPZ";
+  const std::string key_bytes(32, 'a');
+  const std::string text = "untrusted comment: x\n" + tqv_test::base64_std("Ed" + id + key_bytes) + "\n";
+  for (const auto& parsed :
+       {upd::parse_public_key_file(text), upd::parse_public_key_setting(tqv_test::base64_std(text))}) {
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), parsed->key_id.begin(), parsed->key_id.end()));
+    EXPECT_TRUE(std::equal(key_bytes.begin(), key_bytes.end(), parsed->key.begin(), parsed->key.end()));
+    // J to P are 0x4A to 0x50 and Z is 0x5A; the last byte is printed first.
+    EXPECT_EQ(upd::key_id_text(parsed->key_id), "5A504F4E4D4C4B4A");
+  }
 }
 
 // Exit code 0 means accepted, 1 a refused signature and 2 wrong usage.
@@ -230,6 +384,7 @@
                             tqv_test::shell_quote(legacy_file.string() + ".minisig") + " " +
                             tqv_test::shell_quote(legacy_file.string()));
   EXPECT_EQ(legacy_ok.code, 0);
+  EXPECT_EQ(legacy_ok.out, "version:0.1.13\n");
   // Wrong usage in turn: no key, two key sources at once, an option without its value, and an
   // unknown option.
   EXPECT_EQ(run_tool("--sig " + s + " " + f).code, 2);
@@ -238,4 +393,39 @@
   EXPECT_EQ(run_tool("--bogus x").code, 2);
 }
 
+// A refused package ends the program with 1 and the verifier's own message.
+TEST_F(Minisign, TheTestProgramReportsRefusals) {
+  tqv_test::MinisignKeys other(dir / "k2");
+  auto changed = read_file(file);
+  changed[500] ^= 1;
+  const std::filesystem::path changed_file = dir / "changed.bin";
+  write_file(changed_file, changed);
+  const std::filesystem::path changed_legacy = dir / "changed_legacy.bin";
+  write_file(changed_legacy, "legacy packagE");
+  const std::filesystem::path changed_sig = dir / "changed.minisig";
+  write_file(changed_sig, with_line(prehashed, 2, "trusted comment: version:0.1.14 file:pkg.bin"));
+  const auto sig = file.string() + ".minisig";
+  const auto legacy_sig = legacy_file.string() + ".minisig";
+
+  struct Case {
+    const char* name;
+    std::string key_file;
+    std::string sig_file;
+    std::string package;
+    std::string error_part;
+  };
+  const Case cases[] = {
+      {"changed file", keys.pub().string(), sig, changed_file.string(), "pakiet nie zgadza się"},
+      {"changed legacy file", keys.pub().string(), legacy_sig, changed_legacy.string(), "pakiet nie zgadza się"},
+      {"changed comment", keys.pub().string(), changed_sig.string(), file.string(), "zaufany komentarz"},
+      {"other key", other.pub().string(), sig, file.string(), "złożony kluczem"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_tool("--key-file " + tqv_test::shell_quote(c.key_file) + " --sig " +
+                      tqv_test::shell_quote(c.sig_file) + " " + tqv_test::shell_quote(c.package));
+    EXPECT_EQ(r.code, 1) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find(c.error_part), std::string::npos) << c.name << ": " << r.out;
+  }
+}
+
 }  // namespace
